When a picture finishes downloading after the job was last written, and the program ends before the next write, the job still has its row as pending. Resuming the job lists the row as pending, although the whole picture is in the save folder and Korvel's own record beside it describes it. The user sees finished work as open, and another download pass has to deal with it.

On resume, list such a row as downloaded when the file, its record and the size text kept for the row agree that it is complete. Partial files, rows still awaiting their size and rows with a reason stay as they were saved.

Resume corrects a saved state in one direction only. A row saved as downloaded is checked with StillDownloaded and becomes pending again when its file went or changed. A row saved as pending keeps that state whatever lies at its save path. The job is written from a timer tick, so the file on disk can be newer than the job. If the program ends between a finished download and the next write, the job says pending about a picture that is already complete.

The information needed to notice this is already at hand. Resume sets row.provenance from FileRecord just before it looks at the state. By its declaration, that record carries the address, the whole file's length when known, and a SHA-256 that stays empty while the file is partial. A record with a hash and a length therefore describes a finished file, and a plain file of exactly that length is very likely still that file.

StillDownloaded cannot simply be called for pending rows. It requires row.fileLength, and Capture probably fills that only for downloaded rows, so a pending row would fail at the first condition. Relaxing that condition would also weaken the check for downloaded rows, which is meant to refuse a row without a length. I therefore add a separate helper, FinishedSinceSaved, and leave the length rule of StillDownloaded alone. The two checks share one part, which is whether the file's record belongs to the row's URL even when the job holds that URL with its password masked. I move that part into RecordedFor, with the same WrittenFor call and the same masked comparison, so that both checks follow one rule.

The new helper is deliberately strict, because a row marked downloaded is probably not looked at again by a download pass. Besides the hash and the record's length, it compares the row's sizeText with the file's size. An older run may have left a complete file for the same address, while the server has since announced another length. In that case the row should stay pending and let the download decide. A sizeText of "-1", meaning that the server gave no length, never matches either, so such a row also stays pending.

Take a pending row with sizeText "48213", no reason, and a plain file of 48213 bytes whose record has a hash, a totalLength of 48213 and the row's URL. Under the present lines the condition on rowDownloaded is false, so the row is relisted as pending. Under the new lines FinishedSinceSaved returns true and the row is relisted as downloaded. If the same file holds only 20000 bytes and its record has no hash, both the present and the new lines leave the row pending.

Two kinds of pending rows are left out on purpose. A row still awaiting its size has not had its answer yet, and Relist asks for the size again, so its state should not be settled before that. A pending row with a reason was probably skipped, for example for its pixel size. Showing it as downloaded with that reason still attached would contradict itself.

The new branch comes before the existing one in Resume, and the two cannot compete, because FinishedSinceSaved refuses any row whose saved state is not rowPending. A downloaded row whose file changed therefore still reaches the StillDownloaded test and becomes pending as it does now. No extra record read is needed for the hash and length, since the helper takes row.provenance. Only a row that passes the other conditions has its record read again, for the URL comparison.

A test should resume a job with a pending row and a complete, recorded file, and expect rowDownloaded. It should then vary one fact at a time and expect rowPending: no hash in the record, a file shorter than totalLength, a sizeText that differs from the file's size, a record for another URL, and a reason on the row. A further case should use a record whose full URL masks to the row's URL and expect rowDownloaded, because that comparison now serves both checks.

@@ -3,7 +3,8 @@
  * rows and either the scanner's crawl state or a held copy of it, with link passwords masked. Save
  * writes that capture only when it differs from the last good write, and the timer's Tick calls
  * it; the constructor installs the tick and the destructor removes it. Resume relists the rows
- * that stay inside the save folder and rebuilds the scanner state. When the crawl cannot go on, it
+ * that stay inside the save folder, lists a pending row as downloaded when its file was finished
+ * after the job's last write, and rebuilds the scanner state. When the crawl cannot go on, it
  * holds the job's crawl so that later captures keep it.
  */
 #include "core/jobs/JobKeeper.h"
@@ -45,6 +46,36 @@
     return static_cast<std::int64_t>(info.st_size);
 }
 
+// True when the record of the file at `path` names `url`, a row's URL as the job keeps it.
+bool RecordedFor(const std::string& path, const std::string& url) {
+    if (downloadbar::WrittenFor(path, url)) {
+        return true;
+    }
+    // The job keeps a link's password masked; the file's record has it whole.
+    const auto record = downloadbar::ReadProvenance(path);
+    // A record whose full URL masks to the row's URL is accepted, since Capture stores URLs with
+    // their passwords masked.
+    return record && record->url != url && scanner::MaskUrlPasswords(record->url) == url;
+}
+
+// True when a row saved as pending has its whole picture on the disk: the download ended after
+// the job was last written. `record` is the one kept beside the row's file.
+bool FinishedSinceSaved(const JobRow& kept, const RowProvenance& record) {
+    // A row awaiting its size is asked for again, and one with a reason was passed over.
+    if (kept.state != RowState::rowPending || kept.awaitingSize || !kept.reason.empty()) {
+        return false;
+    }
+    // Only the record of a whole file has a hash.
+    if (!record || record->sha256.empty() || !record->totalLength) {
+        return false;
+    }
+    const auto size = PlainFileSize(kept.savePath);
+    // The size text is what the server announced for this search; a whole file of another length
+    // may be an older version of the picture, so the download decides about it.
+    return size && *size == *record->totalLength && kept.sizeText == std::to_string(*size) &&
+           RecordedFor(kept.savePath, kept.url);
+}
+
 }  // namespace
 
 const char* const* JobSettingKeys() {
@@ -64,14 +95,7 @@
     if (!size || !row.fileLength || *size != *row.fileLength) {
         return false;
     }
-    if (downloadbar::WrittenFor(row.savePath, row.url)) {
-        return true;
-    }
-    // The job keeps a link's password masked; the file's record has it whole.
-    const auto record = downloadbar::ReadProvenance(row.savePath);
-    // A record whose full URL masks to the row's URL is accepted, since Capture stores URLs with
-    // their passwords masked.
-    return record && record->url != row.url && scanner::MaskUrlPasswords(record->url) == row.url;
+    return RecordedFor(row.savePath, row.url);
 }
 
 JobKeeper::JobKeeper(SearchSession& session, std::string path, IntervalTimer& timer,
@@ -208,7 +232,10 @@
         row.awaitingSize = kept.awaitingSize;
         row.keptFolders = keepFolders;
         row.provenance = FileRecord(row.savePath);
-        if (row.state == RowState::rowDownloaded && !StillDownloaded(kept)) {
+        if (FinishedSinceSaved(kept, row.provenance)) {
+            // The job was not written again after this download ended.
+            row.state = RowState::rowDownloaded;
+        } else if (row.state == RowState::rowDownloaded && !StillDownloaded(kept)) {
             // Its file went or changed since: the download goes on (the bar
             // continues or accepts only a file Korvel wrote for this URL).
             row.state = RowState::rowPending;
